Freeing a result page puts each used element back in its default state, even in blocks that are then thrown away because the spare list is full. For a very large page, or when many pages are freed together, most of that work is wasted. The spare list also grows while its lock is held, and if that growth fails, the page itself is leaked. Freeing a page should reset just the elements whose blocks are really kept, and should allocate no memory to keep them. Pages made afterwards must still start with default elements, and at most 128 blocks stay kept.

`KeepElementBlocks` works in two steps that do not know about each other. It first assigns `ResultElement{}` to the elements from 0 up to `page->count`, and only then takes `spareBlocksMutex` and looks at how much room the list has. The blocks that find no room stay in `page->blocks`, and `delete page` destroys them right after their elements have been carefully reset. The cause of the waste is this order: the decision about what to keep comes after the work that depends on it.

A page with 300 full blocks shows the size of it. It holds 30,000 used elements, and with an empty spare list the present code resets all 30,000 of them and then keeps 128 blocks, which hold 12,800. The other 17,200 assignments build a default record, move it over the old one and achieve nothing, because the destructor would have released the same texts and vectors anyway. When the list is already full, the whole loop is wasted, whatever the size of the page.

The second weakness is the container. `spareBlocks` is a plain `std::vector`, so `push_back` has to reallocate now and then while the list grows towards its limit, and it does so with the mutex held. Another thread that only wants a block in `TakeElementBlock` then waits for the allocator. The allocation can also fail. In that case the exception leaves `KeepElementBlocks` before `FreeResultPage` reaches `delete page`, and the page is never freed. A function whose purpose is to give memory back should not need to allocate any.

What I want is to know the number of blocks to keep before I touch an element. The simplest idea is to hold the lock across the whole function, count the room, reset and store. That is correct, but it would keep the mutex for as many as 12,800 assignments, each of which may release strings, point vectors and a picture. The present code does its resetting outside the lock, and I do not want to lose that.

A second idea is to read the room under the lock, release it, reset that many blocks and then store as many as still fit. Two threads that free pages at the same moment could both see the same room, both reset for it, and one of them would find it taken. The result would still be correct, but the wasted work would return in exactly the case where many pages are freed together.

So I let a page claim its room. A small class, `SpareBlockStore`, holds the mutex, the kept blocks, the number kept and the number claimed but not yet delivered. `ClaimRoom` grants the smaller of the wanted number and 128 minus both counts, and adds the grant to the claimed count. The page resets its elements without the lock, and `Put` turns the claim into kept blocks. The sum of the two counts never exceeds `kSpareBlockLimit`, because `ClaimRoom` is the only place that raises it and it is bounded there.

For the storage I use a `std::array` of `kSpareBlockLimit` block pointers. Calling `reserve` on the vector would also avoid the growth, but it would need a moment to run and could itself fail. The array costs 128 pointers of static memory and makes `Put` a loop of pointer moves. Each slot it writes to is null, since `Take` moves the pointer out of its slot, so no block is destroyed under the lock either.

I also considered storing the blocks as they are and resetting them when they are taken again. That would make freeing cheap, but the spare blocks would hold on to the texts, point lists and graph pictures of dead pages for an unlimited time. The existing comment promises that every kept element is in its default state, and I keep that promise because it also keeps the spare memory predictable.

With the new code, the page of 300 blocks asks for 300, is granted 128 by an empty store, resets elements 0 to 12,799 and hands over its first 128 blocks. The remaining 172 go with `delete page`, their elements untouched until the destructor runs. The present loop also keeps the first blocks of the page, so the choice of blocks is the same.

A smaller page near the limit is the other case worth working through. Take 250 used elements in 3 blocks while 127 blocks are already kept. Today all 250 elements are reset and one block is kept. Under the new lines the claim returns 1, and `std::min(page->count, slots)` gives 100, so 100 elements are reset. If the store is empty instead, the claim returns 3, there are 300 slots, and the bound is the count of 250. The last 50 elements were never counted as used, and the present code leaves them alone as well.

When nothing is granted, either because the page has no blocks or because the store is full, `KeepElementBlocks` returns at once and `Put` is not called. That is safe because a grant of 0 leaves no claim behind. In every other case the claim must be followed by `Put`, otherwise that room would be lost for the rest of the run. Between the two calls there are only assignments from a default element, which move empty strings and vectors and should not throw, so I see no need for a guard object.

On the taking side, `TakeElementBlock` asks the store and makes a fresh block when it gets null. Blocks still come back in last-in, first-out order, and `std::make_unique` still runs without the lock. A thread that takes a block while another one is between its claim and its `Put` may find the store empty and allocate. The present code behaves the same way in that window, since the blocks are not in the list until their elements have been reset.

The names and signatures that callers use do not change, and neither does the work that `ReserveResultElement` asks of `TakeElementBlock`. Two comments need care. The one above `KeepElementBlocks` describes resetting all used elements of the page, which stops being true, and `delete page` deserves a remark that it may now destroy blocks whose elements were not reset. I also include `<utility>`, since the store depends on `std::move`.

A test should pin down what a page can observe. I would fill a page with 12,900 texts, which takes 129 blocks, free it, and then build a second page of the same size, checking each newly reserved element for an empty text, kind 0 and null picture before it is used. A second test should free several pages from different threads while others are being filled, ideally under a thread checker, and make the same check. The number of resets is not observable from outside, so I would leave that to the page benchmark.

@@ -4,43 +4,85 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Element blocks of freed pages, kept for the pages made next: a report run
 // again (a refresh, a batch of pages) reuses warm memory instead of asking
 // the system for fresh pages each time. Every kept element is in its default
-// state. Pages may be freed on any thread, hence the lock.
+// state.
 using ElementBlock = std::unique_ptr<ResultElement[]>;
 constexpr size_t kSpareBlockLimit = 128;
-std::mutex spareBlocksMutex;
-std::vector<ElementBlock> spareBlocks;
+
+// The kept blocks. Pages may be freed on any thread, hence the lock; it is
+// held only to move block pointers and to count, never while elements are
+// reset or memory is allocated or freed. A page that gives blocks back first
+// claims room for them, so that it resets the elements of those blocks alone.
+class SpareBlockStore {
+public:
+    // The block kept last; null when none is kept.
+    ElementBlock Take()
+    {
+        std::lock_guard lock(storeMutex);
+        if (keptCount == 0)
+            return nullptr;
+        --keptCount;
+        return std::move(kept[keptCount]);
+    }
+
+    // Sets room aside for up to `wanted` blocks and returns for how many.
+    // Unless that is 0, the caller must hand in that many blocks with Put.
+    size_t ClaimRoom(size_t wanted)
+    {
+        std::lock_guard lock(storeMutex);
+        const size_t granted = std::min(wanted, kSpareBlockLimit - keptCount - claimedCount);
+        claimedCount += granted;
+        return granted;
+    }
+
+    // Keeps the first `granted` blocks of the list, the number that ClaimRoom
+    // returned. Their elements must be in the default state.
+    void Put(std::vector<ElementBlock>& blocks, size_t granted)
+    {
+        std::lock_guard lock(storeMutex);
+        claimedCount -= granted;
+        for (size_t i = 0; i < granted; ++i)
+            kept[keptCount++] = std::move(blocks[i]);
+    }
+
+private:
+    // keptCount + claimedCount never exceeds kSpareBlockLimit; the slots from
+    // keptCount on are null.
+    std::mutex storeMutex;
+    std::array<ElementBlock, kSpareBlockLimit> kept;
+    size_t keptCount = 0;
+    size_t claimedCount = 0;
+};
+
+SpareBlockStore spareBlocks;
 
 ElementBlock TakeElementBlock()
 {
-    {
-        std::lock_guard lock(spareBlocksMutex);
-        if (!spareBlocks.empty()) {
-            ElementBlock block = std::move(spareBlocks.back());
-            spareBlocks.pop_back();
-            return block;
-        }
-    }
-    return std::make_unique<ResultElement[]>(RESULT_ELEMENT_BLOCK);
-}
-
-// Puts the used elements of the page back in their default state and keeps
-// its blocks while the spare list has room; the rest go with the page.
+    ElementBlock block = spareBlocks.Take();
+    if (block == nullptr)
+        block = std::make_unique<ResultElement[]>(RESULT_ELEMENT_BLOCK);
+    return block;
+}
+
+// Keeps the first blocks of the page, as many as the spare store has room
+// for, with their used elements put back in the default state. The other
+// blocks stay in the page, their elements as they are, and go with it.
 void KeepElementBlocks(ResultPage* page)
 {
-    for (int i = 0; i < page->count; ++i)
+    const size_t granted = spareBlocks.ClaimRoom(page->blocks.size());
+    if (granted == 0)
+        return;
+    const int slots = static_cast<int>(granted) * RESULT_ELEMENT_BLOCK;
+    const int used = std::min(page->count, slots);
+    for (int i = 0; i < used; ++i)
         page->Element(i) = ResultElement{};
-    std::lock_guard lock(spareBlocksMutex);
-    for (ElementBlock& block : page->blocks) {
-        if (spareBlocks.size() >= kSpareBlockLimit)
-            break;
-        spareBlocks.push_back(std::move(block));
-    }
+    spareBlocks.Put(page->blocks, granted);
 }
 
 } // namespace
@@ -159,5 +201,6 @@
     if (page->extraMenu != nullptr && page->freeExtraMenu != nullptr)
         page->freeExtraMenu(page->extraMenu);
     KeepElementBlocks(page);
+    // The blocks that found no room are destroyed here, their elements not reset.
     delete page;
 }
